The MixConverter conversion tests are harder to read than they should be. The float test unpacks raw device bytes by hand in two different ways, and a mismatch in its stereo check reports just a non-zero memcmp result. The integer tests repeat the full byte vector type around every expected list. Simplify these tests so that a failing float comparison shows the sample values, while keeping each existing expectation.

Convert returns the device buffer as raw bytes, which suits the integer formats, because their tests are about byte order and container layout. The float test wants sample values instead, so it has to bridge the gap itself. For stereo it calls std::memcmp against the mix and expects 0. For mono it declares a two-element double array and fills it with std::memcpy. These are two idioms for one need, and the memcmp one has a real cost: if a sample were wrong, googletest would print an integer that says nothing about which sample differs or by how much.

I want a small template next to Convert that builds the float format from the sample type, runs Convert and copies the bytes into a vector of that type. Taking the width from sizeof(T) means that the container bits, the valid bits and the type used for reading cannot drift apart. Casting the byte pointer to float or double would be shorter, but it would break the aliasing rules, so the copy stays in std::memcpy. I leave Convert itself returning bytes, since the integer tests need exactly that.

The stereo check then compares two vectors of float. With the mix 0.25, -0.5, 1.0, -1.0, the present lines compare 16 bytes and the new ones compare four floats, with the vector comparison also covering the length. Float equality is weaker than a byte comparison only where zeros of either sign are involved, and this mix contains no zero, so a value that compares equal here also has the same bytes. If the second sample came back as 0.5, the present check would print a non-zero number, whereas the new one prints both lists. For mono, the two frames average to -0.125 and 0.0. I keep EXPECT_DOUBLE_EQ for both, because switching to exact equality would alter the tolerance for no benefit to readability.

The other noise is std::vector<std::uint8_t>, which is written out around all five expected byte lists as well as in Convert. A short alias, Bytes, removes it. With the alias, the two checks on wide integers each fit on one line, so the input, the format and the expected bytes can be read together. The expected values stay as they are: for instance, 1.0 and -1.0 in 24-bit stereo still have to give 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80. I considered folding the integer checks into one table, but the test names state which rule each group covers, and a table would lose that.

The alias and the template both belong in the anonymous namespace beside Convert, so nothing leaks out of this translation unit. No new case is needed, because the converter's behaviour is not in question. What matters is that the same inputs, formats and expected results are still checked afterwards.

@@ -10,10 +10,22 @@
   return {channels, channels * containerBits / 8, containerBits, validBits, isFloat};
 }
 
-std::vector<std::uint8_t> Convert(const std::vector<float>& stereo, const DeviceFormat& format) {
-  std::vector<std::uint8_t> device(stereo.size() / 2 * format.blockAlign, 0xEE);
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Convert(const std::vector<float>& stereo, const DeviceFormat& format) {
+  Bytes device(stereo.size() / 2 * format.blockAlign, 0xEE);
   ConvertMix(stereo.data(), stereo.size() / 2, format, device.data());
   return device;
+}
+
+// Converts to a device whose samples are of the floating-point type T.
+template <typename T>
+std::vector<T> ConvertFloat(const std::vector<float>& stereo, unsigned channels) {
+  constexpr unsigned bits = 8 * sizeof(T);
+  const Bytes device = Convert(stereo, Format(channels, bits, bits, true));
+  std::vector<T> samples(device.size() / sizeof(T));
+  std::memcpy(samples.data(), device.data(), device.size());
+  return samples;
 }
 
 }  // namespace
@@ -53,29 +65,24 @@
 
 TEST(MixConverter, FloatStereoIsCopiedUnchanged) {
   const std::vector<float> mix = {0.25f, -0.5f, 1.0f, -1.0f};
-  const std::vector<std::uint8_t> device = Convert(mix, Format(2, 32, 32, true));
-  EXPECT_EQ(std::memcmp(device.data(), mix.data(), device.size()), 0);
+  EXPECT_EQ(ConvertFloat<float>(mix, 2), mix);
 
-  const std::vector<std::uint8_t> wide = Convert(mix, Format(1, 64, 64, true));
-  double mono[2];
-  std::memcpy(mono, wide.data(), sizeof mono);
+  const std::vector<double> mono = ConvertFloat<double>(mix, 1);
   EXPECT_DOUBLE_EQ(mono[0], -0.125);
   EXPECT_DOUBLE_EQ(mono[1], 0.0);
 }
 
 TEST(MixConverter, SixChannelDevicesGetLeftAndRightThenSilence) {
-  const std::vector<std::uint8_t> device = Convert({1.0f, -1.0f}, Format(6, 16, 16, false));
-  EXPECT_EQ(device, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes device = Convert({1.0f, -1.0f}, Format(6, 16, 16, false));
+  EXPECT_EQ(device, (Bytes{0xFF, 0x7F, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MixConverter, EightBitSilenceIs128AndMonoIsTheAverage) {
-  EXPECT_EQ(Convert({0.0f, 0.0f, 1.0f, 0.0f}, Format(1, 8, 8, false)), (std::vector<std::uint8_t>{128, 128 + 63}));
-  EXPECT_EQ(Convert({0.0f, 0.0f}, Format(4, 8, 8, false)), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+  EXPECT_EQ(Convert({0.0f, 0.0f, 1.0f, 0.0f}, Format(1, 8, 8, false)), (Bytes{128, 128 + 63}));
+  EXPECT_EQ(Convert({0.0f, 0.0f}, Format(4, 8, 8, false)), (Bytes{128, 128, 128, 128}));
 }
 
 TEST(MixConverter, WideIntegersAreStoredLeastSignificantByteFirst) {
-  EXPECT_EQ(Convert({1.0f, -1.0f}, Format(2, 24, 24, false)),
-            (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
-  EXPECT_EQ(Convert({1.0f, 0.0f}, Format(2, 32, 24, false)),
-            (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+  EXPECT_EQ(Convert({1.0f, -1.0f}, Format(2, 24, 24, false)), (Bytes{0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80}));
+  EXPECT_EQ(Convert({1.0f, 0.0f}, Format(2, 32, 24, false)), (Bytes{0x00, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
 }
